FormHasFocus decides whether a form is drawn as active, so it should stay cheap to ask while drawing. A faster version that remembers its answer could go stale, and the focus tests would miss that: they stop once an outside window takes over. We want coverage of the application coming back to the front, repeatedly, and of the active MDI child changing, so that path can be optimised safely.

FormHasFocus answers whether a form is to be drawn as active, so it probably runs whenever a skinned form or its frame is painted. The obvious way to make it cheaper is to remember the application's state or the active MDI child between calls. What the tests lack is protection against that going wrong. The test before the MDI one finishes with FormHasFocus(nullptr) being false, and the MDI test finishes with FormHasFocus(second) being false. Both end with the application inactive, and neither comes back from there.

That matters because a remembered answer fails on the way back. Suppose an implementation stores "inactive" when an outside window comes to the front and forgets to clear it. With other in front, then the outside window, it returns true and then false for other, as the present checks expect. When other comes to the front again it still returns false, and no present check asks. With the new cases, the second round expects true for other, for main and for a null form, so the stale value is caught.

I only want to pin answers here, not cost. Timing checks would be unreliable, and counting messages through SetMessageTrace would tie the tests to how ActiveMDIChild finds its child, which may well involve a message to the client window. This work speeds up nothing by itself; it makes a later optimisation of FormHasFocus safe to attempt. Expected values follow the contract in SKPublic.h: while the application is active, the main form and a null form count as focused, and any other form counts when it is active.

For plain forms I use one outside window for two rounds of other, main and outside. Reusing the window matters, because the second round then repeats exactly the same transitions from a state that has already been asked about. When main is in front, main is true and other is false; when the outside window is in front, all three answers are false. SCOPED_TRACE names the round, so a failure that appears only in the second round points straight at a remembered value.

For MDI, the existing test creates first and second but does not make first the active child again after second has been created. With second active, the answers are true for second and false for first. After frame->Next() there are only two children, so first must become active and the answers must swap. I assert ActiveMDIChild before checking focus, so a failure to switch children is not mistaken for a focus bug. I also put an outside window in front and then return to the frame: first goes false, then true again, while second stays false. This catches an implementation that remembers the child from before the switch. No helper in the fixture needs to change, and the existing checks stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_FALSE(FormHasFocus(nullptr));
 }
 
+// Drawing asks FormHasFocus often, so an answer kept from an earlier call must not outlive a change
+// of the foreground window.
+TEST_F(FormFocus, TheAnswersFollowEveryChangeOfTheForegroundWindow) {
+    TForm* main = Form();
+    TForm* other = Form();
+    HWND outside = Outside();
+    // The second round repeats the same changes after each state has been asked about once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(other->Handle());
+        EXPECT_TRUE(FormHasFocus(main));
+        EXPECT_TRUE(FormHasFocus(other));
+        EXPECT_TRUE(FormHasFocus(nullptr));
+        Activate(main->Handle());
+        EXPECT_TRUE(FormHasFocus(main));
+        EXPECT_FALSE(FormHasFocus(other));
+        Activate(outside);
+        EXPECT_FALSE(FormHasFocus(main));
+        EXPECT_FALSE(FormHasFocus(other));
+        EXPECT_FALSE(FormHasFocus(nullptr));
+    }
+}
+
 TEST_F(FormFocus, AnMdiFrameAlwaysAndItsActiveChildWhileActive) {
     TForm* frame = Form(fsMDIForm);
     TForm* first = Form(fsMDIChild);
@@ -118,4 +141,25 @@
     EXPECT_FALSE(FormHasFocus(second));
 }
 
+TEST_F(FormFocus, TheFocusedMdiChildChangesWithTheActiveChild) {
+    TForm* frame = Form(fsMDIForm);
+    TForm* first = Form(fsMDIChild);
+    TForm* second = Form(fsMDIChild);
+    Activate(frame->Handle());
+    EXPECT_TRUE(FormHasFocus(second));
+    // With two children, the next one after second is first.
+    frame->Next();
+    win::Headless::ProcessMessages();
+    ASSERT_EQ(frame->ActiveMDIChild(), first);
+    EXPECT_TRUE(FormHasFocus(first));
+    EXPECT_FALSE(FormHasFocus(second));
+
+    // Leaving the application and coming back keeps first as the focused child.
+    Activate(Outside());
+    EXPECT_FALSE(FormHasFocus(first));
+    Activate(frame->Handle());
+    EXPECT_TRUE(FormHasFocus(first));
+    EXPECT_FALSE(FormHasFocus(second));
+}
+
 }  // namespace
